The outlines around detected smoke are always mid grey, and those around detected fire are always red. Grey outlines are easily lost against smoke, haze or concrete, and red ones against flames, yet nobody can pick other colours without rebuilding the program. Let an installation choose them at start through the environment variables STATUS_FIRE_BOX_COLOUR and STATUS_SMOKE_BOX_COLOUR, each taking a colour name or a "#RRGGBB" value. An unset or empty variable must leave today's colour in place. A value that is not an opaque colour must do the same and produce a warning that names the variable.

The two lines that FireOverlay passes to its base class each end in a literal colour: cv::Scalar(255, 0, 0) for fire and cv::Scalar(150, 150, 150) for smoke. Nothing outside the source can influence either value. The smoke one is the weaker choice, because a neutral grey outline sits on top of something that is usually grey itself. Red over flames has a milder form of the same problem.

No single replacement suits every camera. Cyan stands out against smoke but may vanish on a blue-lit night picture, so changing the literals would only move the difficulty to another site and alter the video for everyone who is content with it. I therefore want the present values to remain as defaults and an installation to be able to override each one separately.

The colours are fixed when the overlay is constructed, and the FireOverlay constructor takes no arguments. Adding parameters would spread the change to whatever creates the overlay, and reading the colours from the portal's records would invent a protocol field. An environment variable per line needs neither. It also fits the scope, since this is a property of the installation and not of a single event.

The literals become the fallback argument of a small helper, boxColourFrom, which takes the variable's name and that default. It reads the variable, trims surrounding white space and returns the fallback if the text is empty. Otherwise it passes the text to readColour, which either yields a cv::Scalar or no value. The call happens in the constructor's initializer list, so the environment is read once per overlay and the drawing of frames does no extra work. A variable that changes later affects only overlays constructed after that.

For parsing I prefer QColor to a parser of my own. The overlay already depends on QImage through its status pictures, so QtGui is in use, and QColor understands both "#RRGGBB" and the usual colour names. The component order needs care: percentbox::draw expects its colour as R, G, B, not in OpenCV's customary B, G, R order. The scalar is therefore built from red(), green() and blue() in that sequence, which matches the existing fire literal.

QColor also accepts values with an alpha part, such as "#80FF8000" or the name "transparent". The outline is drawn solid, without blending, so honouring only the colour part would give a result the user did not ask for; "transparent" would even come out as solid black. I treat any colour whose alpha is not 255 as unusable, exactly like text that QColor does not recognise. Hiding the boxes is a different wish, and this setting does not pretend to offer it.

Take STATUS_SMOKE_BOX_COLOUR set to "#00FFFF". Under the present lines the variable has no effect and the smoke line gets (150, 150, 150). With the helper, the text parses to red 0, green 255 and blue 255, so the line gets (0, 255, 255) and its boxes are cyan. The fire line reads its own variable, so if that one is unset it still gets (255, 0, 0).

Now take the misspelt value "magneta" in the same variable. QColor reports it as invalid, readColour returns no value, and the smoke line keeps (150, 150, 150). Falling back silently would leave the user wondering why the setting does nothing, so the helper writes a warning with the variable's name and the offending text. A value such as "FF8000" without the leading "#" takes the same path, and that is probably the most common slip. I don't want a bad setting to stop the overlay from being built, because a status display in the default colour is far better than none.

A test should set a variable with qputenv before it constructs a FireOverlay, add a record with one box, draw it on an R, G, B frame and check a pixel on the outline away from the status picture. A colour with three different components, for example "#102030", also catches a swapped channel order, which cyan on its own might not make obvious. Further cases are an unset variable, an empty one, an unknown name and a colour with partial alpha, all of which must give the default colour. Each variable should also be shown to leave the other line alone, and the test has to unset both afterwards because the environment is shared by the whole process.

The only other thing to bring up to date is the comment at the top, which says that the derived classes differ in box colour, among other things. That remains true, but a reader should learn there that the fire and smoke colours are now defaults. The overlays without boxes need no variable, so I leave them as they are.

@@ -3,10 +3,14 @@
  * another. The static `bounded` functions build a Record through readState, add() merges it into
  * the kept states, and draw() only reads those. The derived classes differ in their pictures, fit
  * and box colour, and in whether a record that lacks a status clears a line or leaves it alone.
+ * The colours given for the fire and smoke boxes are defaults, which the environment can replace;
+ * see boxColourFrom().
  */
 #include "statusoverlay.h"
 
+#include <QColor>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -102,14 +106,53 @@
 
 // ---------------------------------------------------------------- the modules
 
+namespace {
+
+// The environment variables that choose the box colours, for scenes in which the default ones are
+// hard to see. Each holds a colour name ("cyan") or a value like "#00FFFF".
+constexpr char fireBoxVariable[] = "STATUS_FIRE_BOX_COLOUR";
+constexpr char smokeBoxVariable[] = "STATUS_SMOKE_BOX_COLOUR";
+
+// `text` as a colour in the frame's byte order (R, G, B, not OpenCV's usual B, G, R); no value
+// when it is not an opaque colour.
+std::optional<cv::Scalar> readColour(const QString& text)
+{
+    const QColor colour(text);
+    // The outlines are drawn without blending, so a colour with transparency is refused instead of
+    // being drawn solid.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return cv::Scalar(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour that the environment variable `variable` names, or `fallback` when it is unset, empty
+// or unusable. Called while an overlay is constructed, so later changes of the variable do not
+// reach that overlay.
+cv::Scalar boxColourFrom(const char* variable, const cv::Scalar& fallback)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<cv::Scalar> colour = readColour(text);
+    if (!colour) {
+        // A mistyped colour must not cost the display, but it should not go unnoticed either.
+        qWarning("%s: \"%s\" is not an opaque colour, using the default",
+                 variable, qPrintable(text));
+        return fallback;
+    }
+    return *colour;
+}
+
+} // namespace
+
 FireOverlay::FireOverlay()
     : StatusOverlay({
         Line{{":/images/fire-normal.png", ":/images/fire-warning.png", ":/images/fire-fire.png"},
              StatusLabel::Fit::Clip,
-             cv::Scalar(255, 0, 0)},
+             boxColourFrom(fireBoxVariable, cv::Scalar(255, 0, 0))},
         Line{{":/images/smoke-normal.png", ":/images/smoke-warning.png", ":/images/smoke-smoke.png"},
              StatusLabel::Fit::Clip,
-             cv::Scalar(150, 150, 150)},
+             boxColourFrom(smokeBoxVariable, cv::Scalar(150, 150, 150))},
     })
 {
 }
